When `enervane-cli summary --output FILE` cannot calculate any of the named projects, it still replaces FILE with a table that has no project rows. A good table from an earlier run is lost that way. In that case FILE should stay untouched, standard error should say that it is not written, and the help should mention it. Output to standard output stays as it is.

After the outcomes are told, `rows` holds one entry per calculated project. If `failed` is set, the present code prints how many projects are missing and then goes on to build the table, whatever `rows` contains. Nothing there separates "some projects failed" from "all projects failed". With an empty `rows`, `portfolioCsv` still gives a header and a "Total" record, so the bytes are not empty and `writeCliOutput` has something to put in place of the file named by `--output`. The atomic writer protects against a half-written file, but not against a complete table with no projects in it.

Take two unreadable projects and `--output plants.csv`, where `plants.csv` holds last month's table. Today standard error ends with "2 of 2 projects could not be calculated and are not in the table", and `plants.csv` becomes a header and a totals record. With the new check the message is "2 of 2 projects could not be calculated; plants.csv is not written", the command returns `CliProjectUnreadable`, and last month's table survives. With five files and three rows the check does not apply: the message still says "2 of 5" with its present wording, and the three rows go on to the table.

The check belongs inside the `failed` block, before the table is built. There it covers CSV and XLSX alike, and it can choose the right sentence, because "are not in the table" makes no sense when there is no table. Testing the built bytes for emptiness would not work, since the CSV is never empty. Returning as soon as one project fails would go too far: the help promises that the failing project is left out of the table, and a partial table is useful to somebody assessing many motors.

I limit this to a non-empty `output`. On standard output there is no earlier result to lose, and a program reading the CSV may count on getting its header even when no project succeeds. The exit code is 1, which the help already gives for a project that could not be read or calculated, so scripts that check it should see no difference. The file name goes into the message through the same multi-argument `arg` call as the two counts, so a name that contains "%1" is not expanded again. Both counts are now needed by two messages, so I keep them in local constants. The help gets a sentence after the one about projects left out of the table, since a user may otherwise wonder why the file was not created.

A test should name an existing output file together with only unreadable projects, then check that its bytes are unchanged, that the exit code is 1 and that standard error names the file as not written. It should do this for both .csv and .xlsx. A second case should start without the output file and check that none is created. Two more should pin down what stays: a mix of good and bad projects still replaces the file, and a run without `--output` still prints the table when every project fails.

@@ -44,7 +44,9 @@
     "\n"
     "A bar on standard error shows the progress when it is a terminal. The problems of the\n"
     "files go to standard error as with `enervane-cli calc`, and so does every project that\n"
-    "cannot be calculated, with the reason; it is left out of the table.\n"
+    "cannot be calculated, with the reason; it is left out of the table. When none of the\n"
+    "projects can be calculated, the --output file is not written: one that exists already\n"
+    "stays as it is.\n"
     "Exit codes: 0 written, 1 a project could not be read or calculated (the others are\n"
     "written) or the table cannot be written, 4 written, but lines or values of a file were\n"
     "skipped, 64 wrong arguments.\n";
@@ -146,11 +148,23 @@
         rows.append(std::move(outcome.row));
     }
     // The failed count is the files without a row: 5 files and 3 rows give "2 of 5".
-    if (failed)
+    if (failed) {
+        const QString failedCount =
+            wholeNumberText(files.size() - rows.size(), marks.ThousandsMark);
+        const QString namedCount = wholeNumberText(files.size(), marks.ThousandsMark);
+        // Without a single row the table would hold no project, and writing it would replace a
+        // good table of an earlier run. Standard output has nothing to lose and still gets the
+        // header and the totals.
+        if (rows.isEmpty() && !output.isEmpty()) {
+            cliErr(QStringLiteral("enervane-cli summary: %1 of %2 projects could not be "
+                                  "calculated; %3 is not written\n")
+                       .arg(failedCount, namedCount, output));
+            return CliProjectUnreadable;
+        }
         cliErr(QStringLiteral("enervane-cli summary: %1 of %2 projects could not be calculated "
                               "and are not in the table\n")
-                   .arg(wholeNumberText(files.size() - rows.size(), marks.ThousandsMark),
-                        wholeNumberText(files.size(), marks.ThousandsMark)));
+                   .arg(failedCount, namedCount));
+    }
 
     QByteArray table;
     // Building the XLSX can fail with a reason, and then nothing is written; the CSV is built
